Some of the option page tests can pass without exercising what they describe. Choosing an export type that the form does not offer goes unnoticed. So does a cancelled colour dialog that never opened, or a font sample grabbed as an empty image. A modal window of the wrong type is left open, or dereferenced as null. These cases should fail with a message naming what was missing, and an unexpected modal should be asked to close, so that a green run means something. Cancelling the XLSX header font colour should also be covered. Existing checks must stay.

The weak spot is in the test helpers, not in the option pages. Each helper is asked for something by name or by type, and several say nothing when that thing is absent. A test built on such a helper can then pass for the wrong reason, most easily when it expects that something did not change.

ChooseType walks the radio buttons in rgExpType and clicks those whose text equals Caption. If no text matches, the loop ends and the function returns normally. With a caption such as "JSN", the present lines click nothing and the test carries on with whatever type was selected before. A disabled button has the same effect, because click() does nothing on it.

I want ChooseType to remember the button it clicked. If there is none, ASSERT_NE reports "no export type JSN" and leaves the helper. If there is one, isChecked() must be true afterwards, which also catches the disabled button. I prefer this to comparing GetExportType() with an expected value, because that would need a second argument at every call, while the caption already says what was wanted.

The modal dialogs have two separate problems. The first is a dialog that never opens. ChooseColor only registers a handler, and its EXPECT_EQ and ASSERT_NE live inside that handler. If the button opens nothing, none of those checks run, and ChooseColor gives its caller no way to find out.

Cancelling shows this best. The XLSX test reads the colour of DefaultFont, arms a handler that rejects the next modal, clicks btXLSXDFontColor and expects the same colour. If that button did nothing at all, the colour would be the same and this expectation would hold. At best a later step of the test would trip over the handler that is still waiting, which is a poor way to learn about it.

The Excel colour button has a similar case. The comment there says that QColor(0x12, 0x34, 0x56) has no matching entry, so RowHeaderFontColor stays eclDefault. A btExcelHColorSelect that opens no dialog also leaves eclDefault in place. The present pick cannot tell a colour that was chosen and mapped to the default from a colour that was never offered. With the new check, pick fails in the second situation and names the button.

The second problem is a modal of the wrong type. In ChooseColor, in the template test and in the font test, ASSERT_NE returns from the handler without closing the window it was given. A modal dialog probably keeps click() from returning until it closes, so the run would likely hang after the failure. The cancel handler is worse, because it calls reject() on the result of qobject_cast without looking at it, and that is a null pointer for a window that is not a QDialog.

Both problems belong in one place, so I add a small template, HandleNext, on top of HandleNextModal. It casts the modal to the requested dialog class. On a mismatch it records a failure with the class name of the actual window, calls close() on it and returns. Otherwise it sets a shared flag to true and passes the dialog on by reference, so the handlers no longer need their own null check.

Returning the flag follows AnswerNextMessageBox, whose result Export already tests through done->Seen. I considered a helper that also takes the click as a callback, so that no caller could forget the check. It would turn every use inside out, though, and a caller of ChooseColor that ignores the returned pointer still compiles and behaves as before. A shared_ptr is needed because the handler may outlive the function that armed it.

The flag has to be read after the click, not before it. With a red pick on a working button it is false when HandleNext returns, becomes true when the dialog is handed over, and is true when EXPECT_TRUE reads it. With a button that opens nothing it remains false, and the message says which button opened no dialog. That relies on click() returning only after the dialog has closed, which the checks directly after the clicks already assume.

The template test has one more way to get stuck. After the cast it looks up fileNameEdit, and ASSERT_NE leaves the handler if the field is missing, with the file dialog still open. I keep that as EXPECT_NE and reject the dialog in that case. The load then does not happen, the expectation of "Custom" that follows probably fails as well, and the test ends. The accept call stays as it is, by name through invokeMethod.

Shows has the remaining silent case. It grabs the widget and compares pixels, and its own comment says that an empty image gives false. For a box of size 0 by 0 both loops run zero times, so EXPECT_FALSE(Shows(box, QColor(Qt::red))) passes without one pixel having been looked at. A check that the image is not null turns this into a failure carrying the box's object name. The function still returns false there, so EXPECT_TRUE callers fail as they do today. The comment needs to change with it.

While the cancel code is open, I also cover the header font colour in the XLSX test. Today only DefaultFont is cancelled. The form declares CheckFontColor with a font and a paint box, so both buttons probably go through it. After 0x408000 has been picked, cancelling btXLSXHFontColor should leave the font at 0x408000 and the sample still showing QColor(0x00, 0x80, 0x40). This is a stronger case than the default font, since the colour kept is one the test itself has set.

No expectation about the exporters or the preview is relaxed. The ASSERT_NE casts move into the template, where a mismatch is still a failure. What the tests should now pin down is that the requested type is really selected, that the dialogs armed in these places really open and are of the right class, and that a sample has pixels before its colours are judged. The program itself is unaffected, since only test code is involved.

@@ -29,9 +29,17 @@
 namespace tabulon::test {
 namespace {
 
+// Clicks the export type of that caption; fails the test when the form does not offer it or the
+// click does not select it.
 void ChooseType(TfrmExport& Form, const char* Caption) {
+    QRadioButton* chosen = nullptr;
     for (QRadioButton* item : Child<QGroupBox>(&Form, "rgExpType")->findChildren<QRadioButton*>())
-        if (item->text() == Caption) item->click();
+        if (item->text() == Caption) {
+            item->click();
+            chosen = item;
+        }
+    ASSERT_NE(chosen, nullptr) << "no export type " << Caption;
+    EXPECT_TRUE(chosen->isChecked()) << "export type " << Caption << " cannot be chosen";
 }
 
 // Starts the export and answers the count message.
@@ -41,14 +49,32 @@
     EXPECT_TRUE(done->Seen);
 }
 
-// Answers the next colour dialog with Color.
-void ChooseColor(const QColor& Color) {
-    HandleNextModal([Color](QWidget* Modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(Modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName().toStdString(), "ColorDialog");
-        dialog->setCurrentColor(Color);
-        dialog->accept();
+// Hands the next modal dialog to Handle as a TDialog. A modal of another class fails the test and
+// is asked to close, so that the click that opened it can return. The flag returned becomes true
+// when Handle gets its dialog. Check it after the click: a dialog that never opens runs no handler,
+// and so none of the checks in it.
+template <class TDialog>
+std::shared_ptr<bool> HandleNext(const std::function<void(TDialog& Picker)>& Handle) {
+    auto seen = std::make_shared<bool>(false);
+    HandleNextModal([seen, Handle](QWidget* Modal) {
+        auto* dialog = qobject_cast<TDialog*>(Modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal " << Modal->metaObject()->className();
+            Modal->close();
+            return;
+        }
+        *seen = true;
+        Handle(*dialog);
+    });
+    return seen;
+}
+
+// Answers the next colour dialog with Color; returns the flag of HandleNext.
+std::shared_ptr<bool> ChooseColor(const QColor& Color) {
+    return HandleNext<QColorDialog>([Color](QColorDialog& Picker) {
+        EXPECT_EQ(Picker.objectName().toStdString(), "ColorDialog");
+        Picker.setCurrentColor(Color);
+        Picker.accept();
     });
 }
 
@@ -195,19 +221,23 @@
         ChooseType(Form, "HTML");
         TTbHTMLExport* html = Form.HTMLExp();
         const TColor border = html->TableOptions()->BorderColor();
-        HandleNextModal([&](QWidget* Modal) {
-            auto* open = qobject_cast<QFileDialog*>(Modal);
-            ASSERT_NE(open, nullptr);
-            EXPECT_EQ(open->objectName().toStdString(), "odTemplate");
+        const auto opened = HandleNext<QFileDialog>([&](QFileDialog& Picker) {
+            EXPECT_EQ(Picker.objectName().toStdString(), "odTemplate");
             // Typed into the dialog's name field, as a user would.
-            auto* name = open->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            auto* name = Picker.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr) << "no fileNameEdit";
+            if (!name) {
+                // Without the field the dialog is cancelled rather than left open.
+                Picker.reject();
+                return;
+            }
             name->setText(QString::fromStdString(file));
             // accept is a slot, so invokeMethod can call it by name on the file dialog once the
             // name is typed.
-            QMetaObject::invokeMethod(open, "accept");
+            QMetaObject::invokeMethod(&Picker, "accept");
         });
         Child<QPushButton>(&Form, "btLoadTemplate")->click();
+        EXPECT_TRUE(*opened) << "btLoadTemplate opened no file dialog";
         // A loaded template shows as Custom. The file's Font-color value reads back as clRed for
         // the default text, and its header background lands on the ColHead3 swatch.
         EXPECT_EQ(Child<QComboBox>(&Form, "cbxTemplate")->currentText().toStdString(), "Custom");
@@ -243,8 +273,10 @@
 // Whether the sample box shows any pixel of that colour.
 bool Shows(QWidget* Box, const QColor& Color) {
     // The widget is grabbed as an image and every pixel is compared exactly, so a shade blended at
-    // a glyph's edge does not count. An empty image gives false.
+    // a glyph's edge does not count. An empty image has no pixel to compare, so it fails the test
+    // instead of passing for a sample without the colour.
     const QImage image = Box->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "empty sample " << Box->objectName().toStdString();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == Color) return true;
@@ -261,12 +293,9 @@
         auto* box = Child<QWidget>(&Form, "pbxExcelHeaderFont");
         const auto pick = [&](TColor Color) {
             font->SetColor(Color);
-            HandleNextModal([](QWidget* Modal) {
-                auto* fonts = qobject_cast<QFontDialog*>(Modal);
-                ASSERT_NE(fonts, nullptr);
-                fonts->accept();
-            });
+            const auto opened = HandleNext<QFontDialog>([](QFontDialog& Picker) { Picker.accept(); });
             Child<QPushButton>(&Form, "btExcelHFontSelect")->click();
+            EXPECT_TRUE(*opened) << "btExcelHFontSelect opened no font dialog";
         };
         pick(clRed);
         // clRed has a matching entry, eclRed. A colour with no matching entry, such as 0x123456,
@@ -293,16 +322,26 @@
         EXPECT_FALSE(Shows(sample, QColor(0x00, 0x80, 0x40)));
         // QColor(0x00,0x80,0x40) is stored as TColor 0x408000: red goes in the low byte, green in
         // the next and blue above, so 0x40<<16 | 0x80<<8 | 0x00.
-        ChooseColor(QColor(0x00, 0x80, 0x40));
+        const auto picked = ChooseColor(QColor(0x00, 0x80, 0x40));
         Child<QPushButton>(&Form, "btXLSXHFontColor")->click();
+        EXPECT_TRUE(*picked) << "btXLSXHFontColor opened no colour dialog";
         EXPECT_EQ(Form.XLSXExp()->ExcelOptions()->RowHeaderFont()->Color(), 0x408000);
         EXPECT_TRUE(Shows(sample, QColor(0x00, 0x80, 0x40)));
-        // Cancelling the colour dialog keeps the colour.
+        // Cancelling the colour dialog keeps the colour. The dialog must have opened, because a
+        // button that does nothing keeps the colour as well.
+        const auto cancel = [&](const char* Button) {
+            // reject closes the dialog as cancelled.
+            const auto opened = HandleNext<QColorDialog>([](QColorDialog& Picker) { Picker.reject(); });
+            Child<QPushButton>(&Form, Button)->click();
+            EXPECT_TRUE(*opened) << Button << " opened no colour dialog";
+        };
         const TColor text = Form.XLSXExp()->ExcelOptions()->DefaultFont()->Color();
-        // reject closes the dialog as cancelled. The cast assumes the next modal is a QDialog.
-        HandleNextModal([](QWidget* Modal) { qobject_cast<QDialog*>(Modal)->reject(); });
-        Child<QPushButton>(&Form, "btXLSXDFontColor")->click();
+        cancel("btXLSXDFontColor");
         EXPECT_EQ(Form.XLSXExp()->ExcelOptions()->DefaultFont()->Color(), text);
+        // The header font keeps the colour picked above, and its sample still shows it.
+        cancel("btXLSXHFontColor");
+        EXPECT_EQ(Form.XLSXExp()->ExcelOptions()->RowHeaderFont()->Color(), 0x408000);
+        EXPECT_TRUE(Shows(sample, QColor(0x00, 0x80, 0x40)));
         Child<QLineEdit>(&Form, "edXLSXPageHeader")->setText("&CKopfzeile – ä");
         auto* freeze = Child<QCheckBox>(&Form, "cbXLSXFreezeCaptionRow");
         auto* filter = Child<QCheckBox>(&Form, "cbXLSXAutoFilter");
@@ -388,8 +427,10 @@
         Child<QTabWidget>(&Form, "Pages")->setCurrentWidget(Child<QWidget>(&Form, "tsExcelOptions"));
         auto* box = Child<QWidget>(&Form, "pbxExcelHeaderFont");
         const auto pick = [&](const QColor& Color) {
-            ChooseColor(Color);
+            const auto opened = ChooseColor(Color);
             Child<QPushButton>(&Form, "btExcelHColorSelect")->click();
+            // A colour without an entry leaves eclDefault, and so would a button that opens nothing.
+            EXPECT_TRUE(*opened) << "btExcelHColorSelect opened no colour dialog";
         };
         EXPECT_FALSE(Shows(box, QColor(Qt::red)));
         // QColor(0x12,0x34,0x56) has no matching entry, so RowHeaderFontColor stays eclDefault and
